The test of which installation folder a crash lists covers too little of the choice between the client's option and the `install_dir` setting. When both are given, the client always names the outer folder, so a reporter that simply took the outer of the two would pass. There is also no case where neither is given, although the executable's folder is then what should be listed. Please cover the client naming the inner folder while the setting names the outer one, and the case with neither, and check both the root and the listed files each time.

The table in `CrashListsTheStatedInstallationFolder` has three cases, and all of them expect the manifest's root to be `install`. The executable lies in `install/bin`, so a reporter that ignored the stated folder and used the executable's folder would fail in every case. That part of the test is sound. What the table does not settle is how two conflicting statements are resolved, or what happens when there is no statement at all.

The conflict appears only in "client before configuration", where the client passes `install` and the setting holds `install/bin`. The expected root is `install`, which is the client's folder but also the outer of the two. A reporter that preferred whichever folder contains the other would give `install` here, and it would also pass the two cases with a single statement. The precedence described in the comment above the test is therefore only half pinned down, and the mirrored case is the one that separates the two rules.

The table cannot express that mirrored case today. `client_states` is a `bool`, and when it is true the test always pushes `--install-dir=` with the `install` folder. I replace it with a path, `client`, which works like `configured`: it is relative to the run's folder, and an empty value means that nothing is stated. I prefer this to a second flag or a separate test, because the two sources then look alike in the table and a conflict can be read directly from one row.

The expected file list has the same rigidity. It is written out once as `bin/zq_crash_demo` and `resources/app.dat`, which is right only when the listing starts at `install`. From `install/bin` the executable is called `zq_crash_demo`, and the resources file lies outside the listed folder. I give each row its own `files`, relative to its `root`, and compute each digest from `root / c.root / name`. I could derive the names by walking the folder in the test, but that would repeat the work of the code under test, whereas literal names state what the manifest has to contain.

Take the row with client `install/bin` and setting `install`. Under the new lines the child receives `--install-dir=` with the path of `install/bin`, and the manifest must have that path as its root and `zq_crash_demo` as its only file. A rule that picks the outer folder would return `install` with two files and fail both checks. The present lines have no way to produce this run: with `client_states` true the client names `install`, and with it false the client names nothing.

The row with neither statement passes no `--install-dir=` and leaves `install_dir` out of the settings. It expects `install/bin` with the single file `zq_crash_demo`. The present comment already speaks of falling back to the executable's folder, and a run without option or setting is probably covered elsewhere for an executable that lies directly in the installed folder. Here the executable is one level down, so the row also shows that the reporter does not climb to the parent folder by itself.

Both new rows expect the same root, so neither is conclusive alone. A reporter that ignored every statement would pass them both, but it would fail the three existing rows, which still expect `install`. For this reason I keep those rows with their current inputs and expectations. The comparison of `manifest["files"]` stays a comparison of whole objects, so a stray `resources/app.dat` entry in either new row is a failure as well.

Four comments become wrong or incomplete with this. The one above the test says that the listed folder is not the executable's, which is no longer true when neither source states one. The one above the table says that every case starts at `install`, the one at the option says that only the setting can supply the folder without it, and the one at the expected files says that names are relative to the stated folder. I reword all four. `Case` now holds a `std::vector`, so I include `<vector>` directly and do not rely on another header for it.

@@ -9,6 +9,7 @@
 #include <csignal>
 #include <filesystem>
 #include <map>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -130,22 +131,26 @@
 }
 
 // The installation that a crash lists is the folder that the application
-// states (the client's install option before the install_dir setting), not
-// the folder of its executable.
+// states (the client's install option before the install_dir setting), and
+// the folder of its executable only when neither states one.
 TEST(InstallIntegrity, CrashListsTheStatedInstallationFolder) {
-  // The executable sits in install/bin in every case, while the manifest is expected to start at
-  // install. Falling back to the executable's folder would therefore give the wrong root in each
-  // of them. In the last case the setting names install/bin and the client names install, so the
-  // result shows which of the two wins.
+  // The executable sits in install/bin in every case. Where the manifest is expected to start at
+  // install, falling back to the executable's folder would therefore give the wrong root. Two cases
+  // state different folders: the client names the outer one in the first and the inner one in the
+  // second, so a rule that goes by the folders and not by who states them fails in one of the two.
+  // The last case states nothing, which leaves the executable's folder.
   struct Case {
     const char* name;
-    bool client_states;
+    const char* client;      // below the run's folder; empty: not stated
     const char* configured;  // below the run's folder; empty: not set
     const char* root;        // the manifest's, below the run's folder
+    std::vector<const char*> files;  // all that the manifest lists, below its root
   } cases[] = {
-      {"client", true, "", "install"},
-      {"configuration", false, "install", "install"},
-      {"client before configuration", true, "install/bin", "install"},
+      {"client", "install", "", "install", {"bin/zq_crash_demo", "resources/app.dat"}},
+      {"configuration", "", "install", "install", {"bin/zq_crash_demo", "resources/app.dat"}},
+      {"client before configuration", "install", "install/bin", "install", {"bin/zq_crash_demo", "resources/app.dat"}},
+      {"inner client before outer configuration", "install/bin", "install", "install/bin", {"zq_crash_demo"}},
+      {"neither", "", "", "install/bin", {"zq_crash_demo"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -165,9 +170,9 @@
     test::ChildProcessOptions options;
     options.program = test::PathToUtf8(install / "bin" / "zq_crash_demo");
     options.arguments = {options.program, "--crash=abort", "--reporter=" + test::ProgramPath("zq_crash_reporter")};
-    // This option is how the client states the folder; without it, only the install_dir setting
-    // can supply it.
-    if (c.client_states) options.arguments.push_back("--install-dir=" + test::PathToUtf8(install));
+    // This option is how the client states the folder; without it, the install_dir setting supplies
+    // it, and without that one too, the executable's folder is taken.
+    if (*c.client != '\0') options.arguments.push_back("--install-dir=" + test::PathToUtf8(root / c.client));
     options.environment = {{"TMPDIR", test::PathToUtf8(root)},
                            {"HOME", test::PathToUtf8(root)},
                            {"XDG_CONFIG_HOME", test::PathToUtf8(root / "config")}};
@@ -184,10 +189,12 @@
     const json manifest = json::parse(manifest_text, nullptr, false);
     ASSERT_TRUE(manifest.is_object()) << result.standard_output;
     EXPECT_EQ(manifest["root"], test::PathToUtf8(root / c.root));
-    // Names are relative to the stated folder and use forward slashes. The resources file lies
+    // Names are relative to the manifest's root and use forward slashes. The resources file lies
     // outside install/bin, so its entry appears only if the listing starts at install.
-    const json expected = {{"bin/zq_crash_demo", Md5sumOf(test::PathToUtf8(install / "bin" / "zq_crash_demo"))},
-                           {"resources/app.dat", Md5sumOf(test::PathToUtf8(install / "resources" / "app.dat"))}};
+    json expected = json::object();
+    for (const char* name : c.files) {
+      expected[name] = Md5sumOf(test::PathToUtf8(root / c.root / name));
+    }
     EXPECT_EQ(manifest["files"], expected);
   }
 }
